A handle on a descriptor in non-blocking mode gives wrong results. When nothing has arrived yet, the reading methods treat that moment as the end: readDataToEndOfFile returns only what has come so far, and availableData returns empty data, which callers take for end of file. When a pipe is full, writeData answers NO with part of the data already written. Standard input and output can be in this mode because another process set it. Reads and writes on such descriptors should wait as they do on blocking ones, including in availableData, and leave the descriptor's mode unchanged.

The reading methods share readOnce, which today knows two outcomes apart from success. An interrupted read, with errno equal to EINTR, is tried again, and any other failure goes back to the caller as -1. On a descriptor with O_NONBLOCK set there is a third outcome: read returns -1 with EAGAIN, which only says that no bytes have arrived yet. The condition `n >= 0 || errno != EINTR` puts that in the same class as a real error, so a pause in the data ends the reading.

The loop in readDataToEndOfFile shows the effect. It returns its data when n is 0 or less, and its comment already admits that the caller cannot tell end of file from an error. That is acceptable for a broken descriptor, but not for one that is merely early. Suppose a non-blocking pipe holds "hello", and its writer is still open and sends " world" a moment later. The first read gives 5 bytes, the second gives -1 with EAGAIN, and the caller receives "hello" as if it were the whole output.

availableData is worse off, because its header comment says that it is empty at end of file. With nothing in the same pipe, its one read fails with EAGAIN, the test `n > 0` is false, and empty data comes back. A caller that loops until it sees empty data stops before the first byte arrives.

The write side has the same gap in its own loop. Take 100000 bytes written to an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first write typically takes 65536 bytes and leaves 34464. If nobody has read in the meantime, the next write returns -1 with EAGAIN, and writeData answers NO. The caller learns neither that 65536 bytes are already in the pipe nor that the rest would have fitted shortly afterwards.

This matters even if no code in the program sets the flag itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or pipe with this one can switch it on for both. The handles for standard input, output and error are the obvious candidates for that, and a creation function that takes any descriptor can be given a non-blocking one directly.

One remedy would be to clear O_NONBLOCK with fcntl when a handle is made. I reject it for the same reason that the problem exists: the change would reach every process that shares the open file, and it would do nothing if the flag were set later. Simply repeating the call on EAGAIN would give correct data, but it would use a whole processor while waiting. Waiting in poll avoids both drawbacks and leaves the mode as it is.

So I add waitUntilReady, which calls poll on the one descriptor without a time limit, since a blocking read or write has none either. A signal can interrupt poll as well, so EINTR there starts the wait again. If poll fails for any other reason, the function returns false, and the original -1 reaches the caller as it does today.

The returned events need some care. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of file or the error itself. POLLNVAL is different: poll is saying that it cannot watch this descriptor. If I treated that as ready and the next call gave EAGAIN again, the code would spin, so in that case waitUntilReady gives up.

The decision after a failure is the same for reading and writing, so it goes into canRetry: EINTR means try again, EAGAIN means wait first, and anything else is final. readOnce calls it with POLLIN, and a new writeOnce calls it with POLLOUT. The write loop then no longer needs its own EINTR branch, because writeOnce handles signals in the same way. A result of 0 or less still makes writeData answer NO, and a partial write still moves on to the first byte not taken.

With this in place, the read example goes differently. After the 5 bytes of "hello", the second read fails with EAGAIN, poll waits, and the repeated read gives the 6 bytes of " world". Once the writer closes, poll wakes with POLLHUP, read gives 0, and the caller gets "hello world". In the write example, the remaining 34464 bytes go out as the reader makes room, and the answer is YES. readDataOfLength gains as well, through readOnce: its header promises fewer bytes only at end of file, which an early EAGAIN breaks today.

There is a cost that callers can notice. On a non-blocking descriptor, availableData now blocks until something arrives, where today it returns empty data at once. Its header describes it as giving what comes up to the next arrival, so waiting is what it promises. Likewise, a single thread that fills a non-blocking pipe and means to drain it afterwards would now hang in writeData, exactly as it does on a blocking pipe. A socket with a receive or send timeout also reports EAGAIN when the time is up, and such a timeout would no longer end the call. I accept that, as the handle offers no timeouts of its own, but it has to be checked that nobody wraps such a socket.

Descriptors in blocking mode otherwise keep their behaviour. Their ordinary reads and writes do not fail with EAGAIN, so poll is not called for them, and the pipes used with child processes are probably all of this kind. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both there would be redundant.

A test should make a pipe, set O_NONBLOCK on the reading end, and let a second thread write "hello", pause, write " world" and close. readDataToEndOfFile must then give "hello world". A second case should call availableData before anything is written and expect the first bytes, not empty data. A third should write 100000 bytes to a non-blocking pipe while a thread drains it slowly, and expect YES and the same bytes at the other end. Checking with fcntl that the flag is still set afterwards pins down that the mode is left alone.

@@ -3,6 +3,10 @@
  * The reading methods share readOnce and differ in when they stop: at end of file, after one read,
  * or at a given length. closeFile sets fFd to -1, and the reads and writes test for that before
  * they touch the descriptor.
+ *
+ * A descriptor in non-blocking mode is read and written like a blocking one: readOnce and
+ * writeOnce wait in poll until there is something to read or room to write. The mode itself is
+ * left alone, because it belongs to the open file, which other processes may share.
  */
 #include "Foundation/NSFileHandle.h"
 
@@ -10,16 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads once, retrying after a signal; -1 on an error.
+// Blocks until fd is ready for events (POLLIN or POLLOUT); false when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // -1 sets no time limit, as a blocking read or write has none.
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // POLLNVAL says that poll cannot watch fd, and trying again could spin forever.
+            // POLLHUP and POLLERR count as ready: the next read or write reports the end of file
+            // or the error itself.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write that failed with error is worth another try. For a non-blocking
+// descriptor that is not ready, it returns only after waiting for events.
+bool canRetry(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same number on Linux and macOS.
+    if (error == EAGAIN) {
+        return waitUntilReady(fd, events);
+    }
+    return false;
+}
+
+// Reads once, retrying after a signal and waiting while nothing has arrived; -1 on an error.
 ssize_t readOnce(int fd, void* buffer, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
         // errno means something only after a failed read, so n is tested first.
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !canRetry(fd, POLLIN, errno)) {
+            return n;
+        }
+    }
+}
+
+// Writes once, retrying after a signal and waiting while there is no room; -1 on an error. Like
+// write, it may take only part of the bytes.
+ssize_t writeOnce(int fd, const void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::write(fd, buffer, size);
+        if (n >= 0 || !canRetry(fd, POLLOUT, errno)) {
             return n;
         }
     }
@@ -66,7 +115,8 @@
     for (;;) {
         ssize_t n = readOnce(fFd, buffer, sizeof buffer);
         // 0 is end of file and -1 an error; both end the loop, and the caller cannot tell them
-        // apart.
+        // apart. A non-blocking descriptor that has nothing yet is neither: readOnce waits
+        // for it.
         if (n <= 0) {
             return data;
         }
@@ -81,6 +131,8 @@
     }
     char buffer[65536];
     ssize_t n = readOnce(fFd, buffer, sizeof buffer);
+    // readOnce has waited if nothing had arrived, so empty data stands for end of file or an
+    // error, not for a pause.
     if (n > 0) {
         data->appendBytes_length(buffer, static_cast<NSUInteger>(n));
     }
@@ -111,10 +163,8 @@
     // Nil data leaves nothing to write, so an open handle answers YES.
     std::size_t left = data == nullptr ? 0 : data->length();
     while (left > 0) {
-        ssize_t n = ::write(fFd, bytes, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // Signals and a full pipe are dealt with in writeOnce, so a failure here is final.
+        ssize_t n = writeOnce(fFd, bytes, left);
         if (n <= 0) {
             return NO;
         }
